The raw layout tests check packed dates, bounded reads and the byte search mostly on one side of their limits. The last accepted year is not pinned, no packed date is read back through the decoders, and a search for a needle that is not four bytes long is tried only with a window running to the buffer's end. The clamping of signed windows and the byte order of stored markers have no direct check here. Please cover these boundaries with hand-computed values, so that an off-by-one in a shared helper shows up where it happens. Existing checks must stay.

The date table rejects 1899 and 2201, but the rows around the rejected 2201 do not include a date from 2200. A decoder that stopped at 2199 would satisfy those rejections just as well as the correct one. The header sets PACKED_MAX_YEAR to 2200 and compares with a strict greater-than, so 2200 is the last accepted year. I want that year in the table directly before 2201, so that the two sides of the limit stand together.

The word 01 00 98 08 has day 1 and year 0x0898, which is 2200, so it must decode to 1 January 2200. The word 6E 01 98 08 has day 366 of the same year. The year 2200 is a common year, because it is divisible by 100 but not by 400, so day 366 rolls over to 1 January 2201. This result looks odd beside the row that rejects 2201, but it follows from checking the year before the days are added. It deserves a row with a comment, because a well-meant check on the resulting date would change it.

The packing checks compare pack_date with a literal word, and the time slot is decoded from a separate hand-written clock. Neither shows that the date and the slot survive together in one word. I pack 31 December 2024 with slots 0, 2 and 127 and read both parts back. Slot 127 is the interesting one: it fills all seven bits above day 366, so the low half becomes 0xFF6E, and a wrong mask on either side would damage the date or the slot. Slot 128 needs an eighth bit, and pack_date masks it away, so the word equals the one packed without a slot. A round trip alone could hide a mistake shared by writer and reader, but the literal words beside it guard against that.

For the bounded reads, the wrapping offset SIZE_MAX - 1 is already covered for read_u32. The eight-byte read and slice have no such check beside it. In the nine-byte buffer, read_u64 at offset 1 ends exactly at the end and gives 0x6362610000000312, while offset 2 must throw ReadPastEndError. For slice, the width can be the huge operand instead of the offset: 6 plus SIZE_MAX - 5 wraps to zero, so a check written as a sum would accept it. An empty slice at offset 9 is legal, and one at offset 10 is not, since even a read of no bytes may not start behind the buffer.

The search with the three-byte needle runs from 1 to b.size() and finds 6. That says little about the window's end, because a search that ignored `to` would give the same answer. With the end at 9 the hit still fits and the answer stays 6; with the end at 8 its last byte lies outside and the answer must be nothing. I also try a reversed window, 41 to 20, and one that starts at 71, behind the 70 bytes. Both go through the four-byte needle and the three-byte one, since find_bytes takes a different path for each length.

clamp_window and marker_bytes sit in the package's base header, and the chain and table readers probably lean on them. If one of them were off by one, the failure would most likely appear as a missing chain or list in a synthetic save, far from its cause. I therefore test them directly. In a view of 100 bytes, (-5, 40) becomes (0, 40), (90, 250) becomes (90, 100), and (60, 20) becomes the empty window (60, 60). A window wholly behind the view collapses to (100, 100), and the extreme int64_t values give the whole view.

For markers, I take the value of marker4('S', 'T', 'X', 1) and expect the text STX followed by the byte 1. Reading the same four bytes with read_u32 must give the marker back, which ties the search form to the reading form.

I considered adding more irregular synthetic saves instead, but they would exercise these limits only indirectly, and their builder lies elsewhere. Small literal buffers fit the purpose of this test better, because every expected value can be worked out by hand. Nothing in the package has to change, and the present expectations stay as they are.

@@ -71,6 +71,8 @@
       {{0x00, 0x00, 0xEA, 0x07}, std::nullopt},            // day 0
       {{0x6F, 0x01, 0xEA, 0x07}, std::nullopt},            // day 367
       {{0x01, 0x00, 0x6B, 0x07}, std::nullopt},            // 1899
+      {{0x01, 0x00, 0x98, 0x08}, qv::Date{2200, 1, 1}},    // the last year accepted
+      {{0x6E, 0x01, 0x98, 0x08}, qv::Date{2201, 1, 1}},    // its day 366; the stored year counts
       {{0x01, 0x00, 0x99, 0x08}, std::nullopt},            // 2201
       {{0x00, 0x00, 0x00, 0x00}, std::nullopt},
       {{0x01, 0x00, 0x00, 0x80}, std::nullopt},  // negative
@@ -82,6 +84,18 @@
   // The low half is 0x0420 = 2 * 512 + 32, which gives slot 2 above day 32.
   const std::vector<uint8_t> clock = {0x20, 0x04, 0xEA, 0x07};  // day 32, slot 2
   EXPECT_EQ(decode_time_slot(clock, 0), 2);
+  // Date and slot share the low half without touching each other: day 366 with the largest slot
+  // gives 0xFF6E there.
+  const qv::Date last{2024, 12, 31};
+  for (unsigned slot : {0u, 2u, 127u}) {
+    SCOPED_TRACE(slot);
+    Bytes word;
+    word.u32(pack_date(last, slot));
+    EXPECT_EQ(decode_date(word.b, 0), last);
+    EXPECT_EQ(decode_time_slot(word.b, 0), static_cast<int>(slot));
+  }
+  // Slot 128 needs an eighth bit, which is dropped and does not reach the year.
+  EXPECT_EQ(pack_date(last, 128), pack_date(last));
 }
 
 TEST(GamesaveScan, ReadsAreBoundedAndLengthsLimited) {
@@ -95,6 +109,15 @@
   // Adding 4 to this offset wraps round to 2, so a bounds check written as offset + 4 <= size
   // would let it through.
   EXPECT_THROW(read_u32(b, SIZE_MAX - 1), ReadPastEndError);
+  // Eight bytes from offset 1 end exactly at the buffer's nine.
+  EXPECT_EQ(read_u64(b, 1), 0x6362610000000312u);
+  EXPECT_THROW(read_u64(b, 2), ReadPastEndError);
+  // An empty slice may stand at the end, but not behind it.
+  EXPECT_TRUE(slice(b, 9, 0).empty());
+  EXPECT_THROW(slice(b, 9, 1), ReadPastEndError);
+  EXPECT_THROW(slice(b, 10, 0), ReadPastEndError);
+  // Here the width is the huge operand: 6 + (SIZE_MAX - 5) wraps round to 0.
+  EXPECT_THROW(slice(b, 6, SIZE_MAX - 5), ReadPastEndError);
   // The limit is inclusive: length 3 passes with limit 3 and fails with limit 2. The returned 9 is
   // the offset behind the text, 2 + 4 + 3.
   EXPECT_EQ(read_length_prefixed_string(b, 2, 3), (std::pair<std::string, size_t>{"abc", 9}));
@@ -134,6 +157,34 @@
   EXPECT_EQ(find_bytes(b, three, 1, b.size()), std::optional<size_t>(6));
   // An empty needle is reported as not found, not as a hit at the start of the window.
   EXPECT_EQ(find_bytes(b, {}, 0, b.size()), std::nullopt);
+  // The general search keeps to its window as well: the hit at 6 takes the bytes 6 to 8.
+  EXPECT_EQ(find_bytes(b, three, 1, 9), std::optional<size_t>(6));
+  EXPECT_EQ(find_bytes(b, three, 1, 8), std::nullopt);
+  // A reversed window and one behind the buffer hold nothing, whichever search is taken.
+  for (const auto* n : {&needle, &three}) {
+    EXPECT_EQ(find_bytes(b, *n, 41, 20), std::nullopt);
+    EXPECT_EQ(find_bytes(b, *n, 71, 80), std::nullopt);
+  }
+}
+
+// The two helpers that turn layout values into something to search with.
+TEST(GamesaveScan, WindowsAreClampedAndMarkersLieLowestByteFirst) {
+  const std::vector<uint8_t> b(100);
+  struct Case {
+    int64_t start, end;
+    size_t from, to;
+  };
+  const std::vector<Case> cases = {
+      {-5, 40, 0, 40},    {90, 250, 90, 100},   {60, 20, 60, 60},  // reversed: empty at its start
+      {-9, -3, 0, 0},     {150, 160, 100, 100}, {INT64_MIN, INT64_MAX, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    EXPECT_EQ(detail::clamp_window(b, c.start, c.end), (std::pair<size_t, size_t>{c.from, c.to}));
+  }
+  const auto stored = detail::marker_bytes(marker4('S', 'T', 'X', 1));
+  EXPECT_EQ(as_text(stored), "STX\x01");
+  EXPECT_EQ(read_u32(stored, 0), marker4('S', 'T', 'X', 1));
 }
 
 // A person table of one 21-byte record, then one whose second uid differs.
